When the server unloads the interpreter, non-daemon threads that scripts started are abandoned at once. A thread that needs another second to finish sending a mail or writing a file is cut off, and threads in a concurrent.futures pool are never told to finish. Let an administrator set QUORIL_THREAD_WAIT to a whole number of seconds, from 0 to 600, that shutdown may spend waiting for such threads. Shutdown must still end when that time is up, and the event about remaining threads should say how long it waited. Report an unusable value at start-up and treat it as no wait. Without the setting, nothing changes.

At shutdown, leaveScriptThreadsBehind runs a small Python program, kLeaveScriptThreads. It counts the threads that are alive, are not daemon threads and are not the main thread, and then replaces threading._shutdown with a function that does nothing. The comment above the program gives the reason: finalisation would otherwise join those threads without a limit, so one endless script thread would keep the process from ever ending.

That protection is right, but it treats every thread as endless. A thread that is 200 milliseconds from finishing gets the same treatment as one in an infinite loop. The count is taken, the join is disabled, and finalisation then proceeds without it. The event log records that work was abandoned, but by then nobody can do anything about it.

Pools from concurrent.futures fare worse. Their worker threads are not daemon threads, and they sit idle until an exit hook registered with threading tells them to stop. Because threading._shutdown is replaced, that hook never runs. An idle pool is therefore counted as still running, and jobs still in its queue are dropped.

The remedy is a wait with a limit. I want it to be opt-in, because a longer shutdown is visible to whoever operates the server, and the server probably has its own patience for an unloading process. The file already takes its settings from QUORIL_ environment variables, so one more variable, QUORIL_THREAD_WAIT, fits. Unset or empty means 0, and with 0 the waiting program does not run at all.

The simplest idea would be to run the real threading._shutdown on a helper thread and join that helper with a timeout. I reject it because, in several Python versions, that function also waits for a lock belonging to the main thread, and it releases that lock only when it is called on the main thread. From a helper it could block until the limit even when every script thread has ended. Joining the threads directly gives a wait that ends as soon as the work does.

The exit hooks still have to run, otherwise idle pool threads would use up the whole limit. The thread pool hook wakes its workers and then joins them without a timeout, so I cannot call it on the finalising thread. Each hook gets a daemon thread of its own. One busy pool then does not keep another from being told to finish, and a hook that never returns is left behind like any other daemon thread. The price is that the hooks start in threading's reverse order but may overlap, which I accept for hooks that each look after their own threads. The list of hooks is a private attribute of threading, so I read it with getattr and an empty default, in case a Python version does not have it.

The loop lists the running threads again after each join instead of joining a list taken once, because a script thread may start another one while shutdown waits. There is one deadline for all threads together, taken from time.monotonic(), so ten slow threads do not multiply the limit. Joining also releases the interpreter lock, which the script threads need in order to make progress.

The wait and the final count must agree on what a script thread is. I therefore move that test into a function defined by a first program, kFindScriptThreads, and let both later programs use it in the same globals. Keeping the wait in a separate program also matters for failures. If a helper thread cannot be started, the failure is reported, and kLeaveScriptThreads still runs and disables the unlimited join.

I read the variable in startInterpreter rather than at shutdown. A typing mistake then appears in the event log when the administrator has just changed the configuration, not at the next unload. It also means that a script changing its environment later does not alter the limit. std::from_chars suits the parsing because it ignores the locale and reports where it stopped. Values above 600 are refused, which keeps a slip of the keyboard from holding a server for hours and stays far below what Thread.join accepts as a timeout.

Take a script thread that needs two more seconds when shutdown begins. Under the present lines left is 1, and the event says "1 thread(s) started by scripts were still running; the interpreter was finalised without waiting for them." With QUORIL_THREAD_WAIT set to 5, the join returns after about two seconds, the next listing is empty, left is 0 and no such event is written. Shutdown takes about two seconds, not five.

With the same setting and a thread that never ends, the loop stops once five seconds have passed and left is 1. The old wording would now be false, so the event reads "1 thread(s) started by scripts were still running after 5 second(s); the interpreter was finalised without waiting for them any longer." The longer wording is used only when the waiting program has completed. If it failed, or no wait was asked for, the text stays as it is today.

For the parsing, "5s" is the useful example. std::from_chars reads 5 and stops at the letter, so the end pointers differ, the value is reported and the wait is 0. "601" and "-1" parse as numbers but fail the range check and are treated the same way. "0" is accepted quietly.

Threads that a script starts as daemon threads are still not waited for, since their author has declared them expendable. The finalising thread may be a different one from the start-up thread. That does not affect the joins, because the program only joins threads it finds through threading or has started itself. If threading was never imported, the list of running threads is empty and the loop ends at its first check.

Tests should pin down four cases: the unset variable with the unchanged event text, a short thread that completes within the limit, an endless thread that is left once the limit is reached, and an idle ThreadPoolExecutor that ends early and is not counted. The last one is the case that joining alone would get wrong. Since startInterpreter is meant to be called once per process and reads the variable there, each value needs a process of its own with the variable set beforehand. Time checks should allow generous upper bounds, so that a loaded machine does not make them fail.

@@ -10,8 +10,10 @@
 #include "python/py_object_ptr.h"
 #include "python/python.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,20 @@
 PyThreadState* startupState = nullptr;
 std::thread::id startupThread;
 
+// How long stopInterpreter waits for the threads scripts left running, in seconds; read from
+// QUORIL_THREAD_WAIT at start-up, so that a wrong value is reported then and not at unload.
+constexpr int kMaxThreadWaitSeconds = 600;
+int threadWaitSeconds = 0;
+
 void reportStartupFailure(const std::string& step) {
     std::string text = formatPythonError();
     getLogger(kEventSource)
         ->reportError("Interpreter start-up: " + step + (text.empty() ? "." : ": " + text));
+}
+
+void reportShutdownFailure(const std::string& step) {
+    const std::string text = formatPythonError();
+    getLogger(kEventSource)->reportError("Interpreter shutdown: " + step + ": " + text);
 }
 
 bool initialise() {
@@ -73,6 +85,29 @@
     return folders;
 }
 
+// The seconds QUORIL_THREAD_WAIT names; 0 (no wait) when it is unset or empty, and also, with an
+// event saying so, when it is not a whole number in range.
+int threadWaitFromEnvironment() {
+    const char* value = std::getenv("QUORIL_THREAD_WAIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxThreadWaitSeconds) {
+        getLogger(kEventSource)
+            ->reportError("Interpreter start-up: QUORIL_THREAD_WAIT is \"" + text +
+                          "\", not a whole number of seconds from 0 to " +
+                          std::to_string(kMaxThreadWaitSeconds) +
+                          "; threads left by scripts will not be waited for.");
+        return 0;
+    }
+    return seconds;
+}
+
 bool appendFolder(PyObject* path, const std::string& folder) {
     PyObjectPtr entry(
         PyUnicode_DecodeFSDefaultAndSize(folder.data(), static_cast<Py_ssize_t>(folder.size())));
@@ -117,17 +152,57 @@
 
 // Finalisation first joins every thread that is not a daemon thread (and runs threading's own
 // exit hooks, which join the threads of concurrent.futures): a script that left one running
-// would keep the process from ever ending. Such threads are left behind instead, as daemon
-// threads are, and how many there were is logged.
+// would keep the process from ever ending. Such threads get the seconds QUORIL_THREAD_WAIT
+// grants (none by default) and are then left behind, as daemon threads are; how many there
+// were is logged. The three programs run in this order and share their globals.
+const char* const kFindScriptThreads =
+    "import sys\n"
+    "threading = sys.modules.get('threading')\n"
+    "def script_threads():\n"
+    "    if threading is None:\n"
+    "        return []\n"
+    "    main = threading.main_thread()\n"
+    "    return [t for t in threading.enumerate()\n"
+    "            if t is not main and not t.daemon and t.is_alive()]\n";
+
+// Only run when there is time to wait. The exit hooks tell idle pool threads to end, but join
+// them without a limit: each hook runs on a daemon thread, which can be left behind as well.
+// The threads are listed anew after each join, since a script's thread may start others.
+const char* const kWaitForScriptThreads =
+    "import time\n"
+    "deadline = time.monotonic() + wait\n"
+    "hooks = []\n"
+    "for call in reversed(getattr(threading, '_threading_atexits', ())):\n"
+    "    hooks.append(threading.Thread(target=call, daemon=True))\n"
+    "    hooks[-1].start()\n"
+    "while True:\n"
+    "    running = script_threads() + [t for t in hooks if t.is_alive()]\n"
+    "    rest = deadline - time.monotonic()\n"
+    "    if not running or rest <= 0:\n"
+    "        break\n"
+    "    running[0].join(rest)\n";
+
 const char* const kLeaveScriptThreads =
-    "import sys\n"
-    "left = 0\n"
-    "threading = sys.modules.get('threading')\n"
+    "left = len(script_threads())\n"
     "if threading is not None:\n"
-    "    main = threading.main_thread()\n"
-    "    left = sum(1 for t in threading.enumerate()\n"
-    "               if t is not main and not t.daemon and t.is_alive())\n"
     "    threading._shutdown = lambda: None\n";
+
+// False when the program raised; the exception is then pending.
+bool runProgram(const char* program, PyObject* globals) {
+    const PyObjectPtr done(PyRun_String(program, Py_file_input, globals, globals));
+    return static_cast<bool>(done);
+}
+
+// True when the threads have ended or had their time; a failure is reported.
+bool waitForScriptThreads(PyObject* globals) {
+    const PyObjectPtr wait(PyLong_FromLong(threadWaitSeconds));
+    if (!wait || PyDict_SetItemString(globals, "wait", wait.get()) != 0 ||
+        !runProgram(kWaitForScriptThreads, globals)) {
+        reportShutdownFailure("threads left by scripts could not be waited for");
+        return false;
+    }
+    return true;
+}
 
 void leaveScriptThreadsBehind() {
     // The gate is closed by now: these references are left to the finalisation that follows.
@@ -137,13 +212,13 @@
         PyErr_Clear();
         return;
     }
-    const PyObjectPtr done(
-        PyRun_String(kLeaveScriptThreads, Py_file_input, globals.get(), globals.get()));
-    if (!done) {
-        getLogger(kEventSource)
-            ->reportError("Interpreter shutdown: threads left by scripts could not be let go: " +
-                          formatPythonError());
-        return;
+    if (!runProgram(kFindScriptThreads, globals.get())) {
+        return reportShutdownFailure("threads left by scripts could not be let go");
+    }
+    // Threads that could not be waited for are still let go below.
+    const bool waited = threadWaitSeconds > 0 && waitForScriptThreads(globals.get());
+    if (!runProgram(kLeaveScriptThreads, globals.get())) {
+        return reportShutdownFailure("threads left by scripts could not be let go");
     }
     PyObject* count = PyDict_GetItemString(globals.get(), "left");
     const long left = count != nullptr ? PyLong_AsLong(count) : 0;
@@ -151,8 +226,11 @@
     if (left > 0) {
         getLogger(kEventSource)
             ->reportError("Interpreter shutdown: " + std::to_string(left) +
-                          " thread(s) started by scripts were still running; the interpreter "
-                          "was finalised without waiting for them.");
+                          " thread(s) started by scripts were still running" +
+                          (waited ? " after " + std::to_string(threadWaitSeconds) + " second(s)"
+                                  : std::string()) +
+                          "; the interpreter was finalised without waiting for them" +
+                          (waited ? " any longer." : "."));
     }
 }
 
@@ -181,6 +259,7 @@
     if (PyType_Ready(&errorStreamType) != 0) {
         reportStartupFailure("the type quoril.ErrorStream could not be readied");
     }
+    threadWaitSeconds = threadWaitFromEnvironment();
     startupThread = std::this_thread::get_id();
     startupState = PyEval_SaveThread();
 }
